CommandsTest is harder to read and extend than it should be. The setup works out each task's clip id from the first characters of its title. Tests that touch album files keep spelling out the same folder expression. One test runs folder opening, preview, search and address copying together and compares most of the results in a single list, so a failure does not say which command broke.

Please have the setup state the clip of each segment, take the repetition out of album file handling, and give those four commands separate tests. Keep every existing check.

The weaknesses are all in how CommandsTest prepares its data and states its expectations. The commands themselves are not in question, so their behaviour stays the same and each check that exists today has to survive. What I want is a fixture that says directly which tasks and files exist, and tests whose failure points at one command.

I start with the setup. It loops over four titles and sets the clip id with `QString(title).startsWith("第1") ? "11" : "12"`. The comment above the loop promises three segments of clip 11 and one of clip 12, but a reader has to run the prefix test in their head to confirm it. The clip id is an input of the fixture, and deriving it from a display text hides that.

The rule is also fragile. For "第1集-0002" it gives "11" and for "第2集-0001" it gives "12", which is what the tests need. If somebody adds "第10集-0001" as a segment of a third clip, it also begins with "第1" and silently gets "11". A title beginning with "第3" gets "12". The grouping would then be wrong for a reason that has nothing to do with the test being written.

I therefore give the fixture a method, `AppendSegment`, that takes the clip id and the title, and let `SetUp` call it four times. "第1集-0002" is then passed together with "11", and "第2集-0001" with "12". The ids come out as they do now, but a new segment gets the clip its caller names. The comment about the two clips stays true and can be checked against the calls below it.

The order inside that method matters. `Append` sets the record's `Id` to its position, and both `FileBase` and `SegmentNo` depend on `Id`. They must still be set on the returned reference after `Append`, so I keep that sequence and the comment that explains it. The first task still gets "base0" and segment number 1, and the last gets "base3" and 4. `Build(true)` still runs once, after all four tasks are in the table.

I considered a method that takes a clip, a title stem and a segment count and builds the "-0001" suffixes itself. That would shorten `SetUp` to two calls, but it puts formatting logic into the fixture and makes the titles impossible to search for. Four plain calls with literal titles are easier to trust, and four is not enough repetition to justify another loop.

The second weakness is the album folder. Writing a file, asking whether it exists, reading the delete list and stating an opened target all repeat `session.album.albumFolder +` before the name that matters. In the redownload test the three files to prepare and the three existence checks differ only at the end of long lines, which is where "base0.flv.bc" and "base1.flv.bc" are easy to confuse.

Three small helpers cover these uses. `AlbumFile` returns the path, `WriteAlbumFiles` puts a list of names into the folder with the default content of `WriteFile`, and `HasAlbumFile` tells whether a name exists there. `WriteAlbumFiles` takes an initializer list of C strings, so preparing several files takes one call. The redownload test then names its three files together and checks `HasAlbumFile("base0.flv")` where it now checks `QFileInfo::exists` on the concatenated path. Both look at the same file.

I keep `AlbumFile` separate from the other two because some tests need the path itself. `ReadFile` and `QFile::remove` take it for the delete list, and the play and double-click tests compare it with what was opened. `tasks::kDeleteListFile` is a character array, so it converts to `QString` as an argument just as it does in the concatenation today. A single helper that also reads, removes and compares would only hide which operation a test performs.

The third weakness is `RowCommandsOpenCopyAndSearch`. It opens the containing folder twice, previews a page, searches with two engines and copies an address twice, and only then compares `opened` with a list of five targets. To know which command should have produced the third entry, one has to count calls. If `Preview` opened nothing, the list would have four entries and the comparison would show a search address where the page address belongs, although the searches are fine.

Giving each command its own test removes that coupling. `CommandsTest` is a gtest fixture, so each test gets a new object with an empty `opened` and its own session. The folder test expects the album folder before any file exists and "path:" plus the path of "base0.flv.bc" after it is written. The preview test expects only "http://127.0.0.1/v?id=1", from a page address that carries "&format=super". The search test expects the two query addresses in call order, and the direct check of `SearchAddress` stays with it because it concerns the same encoding.

One check is easy to lose in this split. The list of five entries also proves that `CopyAddress` opens nothing, because a sixth entry would fail the comparison. The copy test therefore has to check that `opened` is empty. I also check the clipboard both after copying row 0 and after the call with an empty selection. The value is "http://127.0.0.1/a.flv" both times, trimmed from the text with surrounding spaces. That separates the trimming from the rule that an empty selection leaves the clipboard alone.

The new tests should not depend on each other's files. Only the folder test needs a file to be absent at first, and that is already the first step of the combined test, so it asks nothing new of the sandbox. Preview, search and copying work from the task's addresses and the row's text, and their expectations mention no file. I put the folder test first, where the combined one stands today, so the order relative to the neighbouring tests does not change either.

Nothing outside this fixture needs to follow. The helpers are protected members used by its own tests, and they rely on `QFileInfo` and `WriteFile`, which the tests already call. The visible effect is in test names: `RowCommandsOpenCopyAndSearch` gives way to four names, so a run filter that uses the old name, if there is one, would need updating. All the old expectations should still pass, since the statuses, paths, addresses and dialogs they compare stay as they are.

@@ -30,23 +30,39 @@
     session.programPath = testing_support::SandboxHome() + "tesra";
     WriteFile(session.programPath, "program");
     // Two clips: three segments of clip 11, one of clip 12.
-    for (const char* title : {"第1集-0001", "第1集-0002", "第1集-0003", "第2集-0001"}) {
-      auto task = std::make_unique<tasks::Rmusic>();
-      task->Title.set(title);
-      task->SourceName.set("优酷网");
-      task->ClipId.set(QString(title).startsWith("第1") ? "11" : "12");
-      // The "&format=super" part is what Preview later drops from the page it opens.
-      task->PageUrl.set("http://127.0.0.1/v?id=1&format=super");
-      // Surrounding spaces, so that CopyAddress can be seen to trim them.
-      task->LastUrl.set("  http://127.0.0.1/a.flv ");
-      task->Ext.set(".flv");
-      tasks::Rmusic& added = session.table.Append(std::move(task));
-      // Set after Append because Append assigns Id, so task N gets "baseN" and segment number N+1;
-      // the log then names task 0 as segment 0001.
-      added.FileBase.set(QString("base%1").arg(added.Id));
-      added.SegmentNo = added.Id + 1;
-    }
+    AppendSegment("11", "第1集-0001");
+    AppendSegment("11", "第1集-0002");
+    AppendSegment("11", "第1集-0003");
+    AppendSegment("12", "第2集-0001");
     Build(true);
+  }
+
+  // Adds the task of one segment of a clip to the table; the list shows it after the next Build.
+  void AppendSegment(const QString& clipId, const QString& title) {
+    auto task = std::make_unique<tasks::Rmusic>();
+    task->Title.set(title);
+    task->SourceName.set("优酷网");
+    task->ClipId.set(clipId);
+    // The "&format=super" part is what Preview later drops from the page it opens.
+    task->PageUrl.set("http://127.0.0.1/v?id=1&format=super");
+    // Surrounding spaces, so that CopyAddress can be seen to trim them.
+    task->LastUrl.set("  http://127.0.0.1/a.flv ");
+    task->Ext.set(".flv");
+    tasks::Rmusic& added = session.table.Append(std::move(task));
+    // Set after Append because Append assigns Id, so task N gets "baseN" and segment number N+1;
+    // the log then names task 0 as segment 0001.
+    added.FileBase.set(QString("base%1").arg(added.Id));
+    added.SegmentNo = added.Id + 1;
+  }
+
+  // The path of a file in the album folder.
+  QString AlbumFile(const QString& name) const { return session.album.albumFolder + name; }
+
+  bool HasAlbumFile(const QString& name) const { return QFileInfo::exists(AlbumFile(name)); }
+
+  // Puts files with WriteFile's default content into the album folder.
+  void WriteAlbumFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) WriteFile(AlbumFile(name));
   }
 
   void Build(bool grouping) {
@@ -164,9 +180,7 @@
   SetRows({"失败", "暂停", "停止", "停止"});
   session.list.SetChecked(0, false);
   session.list.SetIconIndex(0, 2);
-  WriteFile(session.album.albumFolder + "base0.flv");
-  WriteFile(session.album.albumFolder + "base0.flv.bc");
-  WriteFile(session.album.albumFolder + "base1.flv.bc");
+  WriteAlbumFiles({"base0.flv", "base0.flv.bc", "base1.flv.bc"});
   Commands().Redownload({0, 1});
   // The failed row goes back to waiting, checked, with icon 0, and its .flv and .flv.bc files are
   // removed. The paused row and its .bc file are left alone.
@@ -174,10 +188,10 @@
   EXPECT_EQ(session.table[0].Status.get(), "等待");
   EXPECT_TRUE(session.list.Row(0).checked);
   EXPECT_EQ(session.list.Row(0).iconIndex, 0);
-  EXPECT_FALSE(QFileInfo::exists(session.album.albumFolder + "base0.flv"));
-  EXPECT_FALSE(QFileInfo::exists(session.album.albumFolder + "base0.flv.bc"));
+  EXPECT_FALSE(HasAlbumFile("base0.flv"));
+  EXPECT_FALSE(HasAlbumFile("base0.flv.bc"));
   EXPECT_EQ(Status(1), "暂停");
-  EXPECT_TRUE(QFileInfo::exists(session.album.albumFolder + "base1.flv.bc"));
+  EXPECT_TRUE(HasAlbumFile("base1.flv.bc"));
 }
 
 // A clip id from the service that points out of the album folder names a file inside it.
@@ -201,7 +215,7 @@
   Commands().DeleteSelected({0, 1});
   EXPECT_EQ(dialogs.Asked()[0].title, "删除任务");
   // The delete list stores the selected task ids as CRLF lines, in the order 1 then 0.
-  EXPECT_EQ(ReadFile(session.album.albumFolder + tasks::kDeleteListFile), "1\r\n0\r\n");
+  EXPECT_EQ(ReadFile(AlbumFile(tasks::kDeleteListFile)), "1\r\n0\r\n");
   EXPECT_EQ(Status(0), "停止");  // only running and waiting rows show it
   EXPECT_EQ(Status(1), "删除");
   EXPECT_EQ(session.table[0].Status.get(), "删除");
@@ -215,7 +229,7 @@
   Build(true);  // next start: still hidden
   EXPECT_EQ(session.list.Row(0).groupId, 0);
   // Once the delete list file is gone, the next build shows the row in a group again.
-  QFile::remove(session.album.albumFolder + tasks::kDeleteListFile);
+  QFile::remove(AlbumFile(tasks::kDeleteListFile));
   Build(true);
   EXPECT_NE(session.list.Row(0).groupId, 0);
 }
@@ -230,41 +244,49 @@
   dialogs.Script(platform::DialogAnswer::No);
   Commands().DeleteSelected({0});
   // Answering No writes no delete list and sets no pause flag.
-  EXPECT_FALSE(QFileInfo::exists(session.album.albumFolder + tasks::kDeleteListFile));
+  EXPECT_FALSE(HasAlbumFile(tasks::kDeleteListFile));
   EXPECT_EQ(session.table[0].PauseRequest, kFlagClear);
 }
 
 TEST_F(CommandsTest, PlayOpensOnlyFinishedFilesMp4First) {
-  WriteFile(session.album.albumFolder + "base0.flv");
-  WriteFile(session.album.albumFolder + "base0.mp4");
+  WriteAlbumFiles({"base0.flv", "base0.mp4"});
   // Play needs "100%" in the Percent cell, then opens the mp4 before the flv.
   session.list.SetCell(0, TaskRow::Percent, "99%");
   Commands().Play({0});
   EXPECT_TRUE(opened.isEmpty());
   session.list.SetCell(0, TaskRow::Percent, "100%");
   Commands().Play({0});
-  EXPECT_EQ(opened, (QStringList{session.album.albumFolder + "base0.mp4",
-                                 session.album.albumFolder + "base0.flv"}));
-}
-
-TEST_F(CommandsTest, RowCommandsOpenCopyAndSearch) {
+  EXPECT_EQ(opened, (QStringList{AlbumFile("base0.mp4"), AlbumFile("base0.flv")}));
+}
+
+TEST_F(CommandsTest, OpenContainingFolderSelectsTheFileOnceItExists) {
   Commands().OpenContainingFolder({0});  // no file yet: the album folder
-  WriteFile(session.album.albumFolder + "base0.flv.bc");
+  WriteAlbumFiles({"base0.flv.bc"});
   Commands().OpenContainingFolder({0});
-  // Preview opens the page address without its "&format=super" part.
+  EXPECT_EQ(opened, (QStringList{session.album.albumFolder, "path:" + AlbumFile("base0.flv.bc")}));
+}
+
+TEST_F(CommandsTest, PreviewDropsTheFormatFromThePageAddress) {
+  // The page address is opened without its "&format=super" part.
   Commands().Preview({0});
+  EXPECT_EQ(opened, QStringList{"http://127.0.0.1/v?id=1"});
+}
+
+TEST_F(CommandsTest, CopyAddressTrimsAndNeedsASelection) {
+  Commands().CopyAddress({0});
+  EXPECT_EQ(clipboard, "http://127.0.0.1/a.flv");
+  // An empty selection copies nothing, so the clipboard keeps row 0's trimmed address.
+  Commands().CopyAddress({});
+  EXPECT_EQ(clipboard, "http://127.0.0.1/a.flv");
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CommandsTest, SearchOpensTheQueryAddressOfEachEngine) {
   // Searches use row 3's text, percent-encoded, in each engine's query address.
   Commands().Search({3}, SearchEngine::Baidu);
   Commands().Search({3}, SearchEngine::Google);
-  Commands().CopyAddress({0});
-  // An empty selection copies nothing, so the clipboard keeps row 0's trimmed address.
-  Commands().CopyAddress({});
-  EXPECT_EQ(opened, (QStringList{session.album.albumFolder,
-                                 "path:" + session.album.albumFolder + "base0.flv.bc",
-                                 "http://127.0.0.1/v?id=1",
-                                 "https://v.baidu.com/v?ie=utf-8&word=%E7%AC%AC0004%E6%AE%B5",
+  EXPECT_EQ(opened, (QStringList{"https://v.baidu.com/v?ie=utf-8&word=%E7%AC%AC0004%E6%AE%B5",
                                  "https://www.google.com/search?q=%E7%AC%AC0004%E6%AE%B5&tbm=vid"}));
-  EXPECT_EQ(clipboard, "http://127.0.0.1/a.flv");
   // Space and '/' are percent-encoded, while '-', '.' and '_' are kept as they are.
   EXPECT_EQ(SearchAddress("a b-c.d_e/f", SearchEngine::Baidu),
             "https://v.baidu.com/v?ie=utf-8&word=a%20b-c.d_e%2Ff");
@@ -291,9 +313,9 @@
   Commands().DoubleClick({1});
   EXPECT_EQ(Status(1), "等待");
   session.list.SetCell(2, TaskRow::Percent, "100%");
-  WriteFile(session.album.albumFolder + "base2.flv");
+  WriteAlbumFiles({"base2.flv"});
   Commands().DoubleClick({2});
-  EXPECT_EQ(opened, QStringList{session.album.albumFolder + "base2.flv"});
+  EXPECT_EQ(opened, QStringList{AlbumFile("base2.flv")});
   Commands().DoubleClick({3});
   EXPECT_EQ(Status(3), "等待");
 }
